The card import tests accept a damaged card that loses more than its damage explains. On the day whose chart file is cut or missing, any second may be registered without a speed, even hours before the cut, and the trip's figures still agree because they are compared with those same registered speeds. A registered day that simply ends early also goes unnoticed. Both tests should hold every registered speed to the generated card: the card's own speed wherever its chart files still hold a record, none elsewhere, and no driven second left out.

The purpose of these tests is to show that the import server registers everything sound on a damaged card and nothing beyond it. The first test walks the registered pages second by second, finds the card's sample for each second and compares speeds. When the two differ, it only asserts that the registered value is 0 and clears `whole`. After the page it expects `whole` to be false exactly on `c.lostPage`. That is enough for an intact page, but on the damaged page it says only that something was lost, not where.

Suppose page 1 is the lost page, its chart file keeps 7200 whole records of 20 bytes starting at 20:00:00, and the card has a sample of 70 at 20:05:00. If the server registers 0 there, the present lines see a sample that differs, `ASSERT_EQ(v, 0)` passes, and `whole` becomes false. Since false is what page 1 is expected to give, the loss is accepted although the record at 20:05:00 is sound. An import that dropped the whole day would pass this comparison in the same way.

The figures checked afterwards do not close that gap. `drv`, `maxSpeed` and `km` are accumulated from the registered speeds, so they show that the trip's totals agree with its own rows. If the rows and the totals both lack an hour, they still agree. The notice text names the cut, but it is a separate statement by the server and proves nothing about the stored bytes.

There is a second gap, and it also concerns intact pages. The walk is driven by the registered seconds, and `k` simply moves past samples whose time is before the current one. If a page's speed array ends an hour early, the samples of that hour are never compared with anything. `whole` stays true and `pageCount` is still right.

The other test has the same blind spot in a different form. Its final loop compares each page of the damaged import with the uncut import, but skips the page equal to `c.page`. The day with the hole is therefore the one day whose speeds are compared with nothing, although the seconds before the hole should survive.

What both tests need is an independent answer to which seconds the card still holds. I could put a last kept time into each case of the first table, but that repeats by hand what the damage already determines, and a new case could state it wrongly. The folder itself has the answer: the size of a day's chart file, divided by the record size and rounded down, is the number of whole records left. `PlaceOf` gives the file and the record size for a sample, and `ReadBytes` gives an empty array for a file that cannot be read, so a missing file counts as zero records without a special branch.

I therefore add `ReachOfCharts`, which goes through the card's samples one day at a time and compares the day's sample count with the whole records in its file. A day with fewer records gets an entry holding the time of its last whole record, or an invalid time when it has none. For the example above, a file of 144007 bytes gives 7200 records, so the last one is the sample at index 7199, recorded at 21:59:59. A few stray bytes after a complete day do not change the quotient, so that day is not treated as cut.

`ChartReach::Holds` must not confuse a hole with the recorder being off. A second without a sample inside a day that has all its records is known: the vehicle stood. The same is true before the last whole record of a cut day. For this reason `Holds` asks only whether the second lies in a short day after its last record, and `CheckSpeeds` separately takes 0 as the card's speed when there is no sample. This is the same meaning that `knownCut` has today in the second test, where known seconds include those without a sample.

`CheckSpeeds` then requires the registered speed to equal the card's speed where the files hold it, and 0 everywhere else. This is stricter than both assertions it replaces: a speed the card does not hold and a speed where there is no record still fail. At 20:05:00 the expected value is 70, so a registered 0 fails and that time is reported. At 22:00:00 the expected value is 0 even though the generated sample may be 70.

For seconds that are absent altogether, I compare two counts: the registered seconds with a speed, and the card's driven samples that the files still hold. Once every registered second is known to equal its sample or to be 0, the counts can differ only if some driven sample has no registered second. I restrict this to driven samples because a standing second at the very end of a trip has no speed to lose, and the exact end second is a separate matter.

A wrong page could produce tens of thousands of mismatches, so I record only the first wrong time of each page and report it once. The present code avoids the flood with a fatal assertion, but that also ends the whole test and hides the other pages and cases. With a nonfatal check per page, the remaining figures are still judged in the same run.

The first test can take its pages from `RegisteredTrip::Read`, which the second test already uses, so both tests pass the same structure to one function. The per-page expectation on `whole` survives as `ShortPages`, compared with the expected lost page, and the page count stays. I also compare `CutPages` with the same expectation before the import, which shows that the damage really shortened the intended one-second file and no other.

The order of steps matters. The chart files have to be measured after the damage and before the request is sent, because the server probably is free to tidy the work folder once it has imported the card. In the second test this means measuring inside the `import` lambda, which now hands the result out through a parameter. `w` is declared before the lambda and filled on each import. Both imports write the same script, so the tolls and roll calls read from it afterwards should be the same.

With the reach available, the second test no longer needs to recompute the last kept sample from `c.size`, and `knownUncut` and `knownCut` can ask the measured reach. The checks that use them are left as they are. I am not adding an expectation on the damaged day's own driving time or distance in its day row. How the server divides those between days is something I would have to confirm first, while the speeds follow directly from the records the card holds.

@@ -1,6 +1,7 @@
 // Generated cards of the shapes a card can take, intact and damaged, imported by the real import
 // server over TCP: an intact card is registered whole without a word, a damaged one registers
-// what is sound and names each short or missing file, and in every case the trip's distance,
+// what is sound (the card's speed at every second its chart files still hold, none in the hole)
+// and names each short or missing file, and in every case the trip's distance,
 // driving time, maximum speed, speed bands and sudden accelerations agree with the samples and
 // events registered; the intact days of a damaged card keep the figures of the uncut card.
 #include "core/DbConnection.h"
@@ -16,8 +17,10 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,84 @@
     s.gap(int(s.now().secsTo(cardgen::Wall(2024, 5, 8, 17))));
     s.drive(60, 0, 60).event(65).drive(1800, 60, 60).drive(60, 60, 0).stop(60);
     return s;
+}
+
+// How far the one-second chart files of a card folder reach as they stand there, damaged or not.
+struct ChartReach {
+    // The days whose file lacks records, with the time of the last whole one (invalid: none).
+    std::map<QDate, QDateTime> LastRecords;
+    std::vector<int> CutPages;   // the pages of those days, from 1
+
+    // Whether the files tell of second t. A second without a record in a whole day, or before
+    // the last record of a cut one, is the recorder off and known: only the hole is not.
+    bool Holds(const QDateTime& t) const
+    {
+        const auto cut = LastRecords.find(t.date());
+        return cut == LastRecords.end() || (cut->second.isValid() && t <= cut->second);
+    }
+};
+
+// Measures the chart files of the card just written (and damaged), before the server has them.
+ChartReach ReachOfCharts(const cardgen::Written& w)
+{
+    ChartReach reach;
+    for (size_t first = 0; first < w.Samples.size();) {
+        const QDate day = w.Samples[first].Time.date();
+        size_t next = first;
+        while (next < w.Samples.size() && w.Samples[next].Time.date() == day)
+            ++next;
+        const ChartPlace place = PlaceOf(w, first);
+        const size_t records = size_t(ReadBytes(place.File).size() / place.Size);   // a missing file has none
+        if (records < next - first) {
+            reach.LastRecords[day] = records > 0 ? w.Samples[first + records - 1].Time : QDateTime();
+            reach.CutPages.push_back(int(w.Start.date().daysTo(day)) + 1);
+        }
+        first = next;
+    }
+    return reach;
+}
+
+// What the registered speeds of a trip add up to.
+struct SpeedFigures {
+    int Driving = 0;               // seconds with a speed
+    int MaxSpeed = 0;
+    double Km = 0;
+    std::vector<int> ShortPages;   // the pages that keep less than the undamaged card held
+};
+
+// Holds the registered speeds against the card: its own speed at every second its chart files
+// hold, none at any other (the hole, the recorder off), and no driven second left out. The
+// first wrong second of each page is told.
+SpeedFigures CheckSpeeds(const RegisteredTrip& trip, const cardgen::Written& w, const ChartReach& reach)
+{
+    SpeedFigures sum;
+    size_t k = 0;
+    for (const RegisteredPage& pg : trip.Pages) {
+        bool whole = true;
+        QDateTime wrong;
+        for (qsizetype i = 0; i < pg.Speed.size(); ++i) {
+            const int v = uint8_t(pg.Speed[i]);
+            const QDateTime t = pg.Start.addSecs(i);
+            while (k < w.Samples.size() && w.Samples[k].Time < t)
+                ++k;
+            const int card = k < w.Samples.size() && w.Samples[k].Time == t ? int(w.Samples[k].Speed) : 0;
+            whole = whole && v == card;
+            if (!wrong.isValid() && v != (reach.Holds(t) ? card : 0))
+                wrong = t;
+            sum.Driving += v > 0;
+            sum.MaxSpeed = std::max(sum.MaxSpeed, v);
+            sum.Km += v / 3600.0;
+        }
+        EXPECT_FALSE(wrong.isValid()) << "page " << pg.Page << ": not the speed the card holds at "
+                                      << wrong.toString(Qt::ISODate).toStdString();
+        if (!whole)
+            sum.ShortPages.push_back(pg.Page);
+    }
+    // A page that ends early has no wrong second, but lacks some the card drove.
+    EXPECT_EQ(sum.Driving, std::count_if(w.Samples.begin(), w.Samples.end(), [&](const cardgen::Sample& x) {
+                  return x.Speed > 0 && reach.Holds(x.Time);
+              })) << "driven seconds registered, and held by the card";
+    return sum;
 }
 
 // The figures of each day page: driving time and distance.
@@ -159,6 +240,9 @@
         }
         const cardgen::Written w = cardgen::WriteCardFolder(c.script, work);
         c.damage();
+        const ChartReach reach = ReachOfCharts(w);
+        const std::vector<int> lost = c.lostPage ? std::vector<int>{c.lostPage} : std::vector<int>{};
+        EXPECT_EQ(reach.CutPages, lost);
 
         const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
         ASSERT_FALSE(records.isEmpty());
@@ -172,48 +256,23 @@
             EXPECT_TRUE(server.log().contains(t));
         }
 
-        // The registered speeds: every page the card holds whole, but the damaged one.
+        // The registered speeds: every page whole but the damaged one, and that one whole up to
+        // where its file ends.
         const int id = records.back().value(1).toInt();
-        DbReader pages = db.query(QStringLiteral("SELECT Page, RecStart, Speed FROM OpData WHERE GeneralID=? ORDER BY Page"), {id});
-        int drv = 0, maxSpeed = 0, pageCount = 0;
-        double km = 0;
-        size_t k = 0;
-        while (pages.next()) {
-            ++pageCount;
-            const QDateTime start = RegisteredTrip::Wall(pages.value(1));
-            const QByteArray speed = pages.value(2).toByteArray();
-            bool whole = true;
-            for (qsizetype i = 0; i < speed.size(); ++i) {
-                const int v = uint8_t(speed[i]);
-                const QDateTime t = start.addSecs(i);
-                while (k < w.Samples.size() && w.Samples[k].Time < t)
-                    ++k;
-                const bool sample = k < w.Samples.size() && w.Samples[k].Time == t;
-                if (sample && w.Samples[k].Speed != v) {
-                    ASSERT_EQ(v, 0) << "a speed the card does not hold at " << t.toString(Qt::ISODate).toStdString();
-                    whole = false;
-                }
-                // A second without a record (the recorder off) has no speed.
-                if (!sample) {
-                    ASSERT_EQ(v, 0) << "a speed where the card has no record at " << t.toString(Qt::ISODate).toStdString();
-                }
-                drv += v > 0;
-                maxSpeed = std::max(maxSpeed, v);
-                km += v / 3600.0;
-            }
-            EXPECT_EQ(whole, pageCount != c.lostPage) << "page " << pageCount;
-        }
-        EXPECT_EQ(pageCount, w.Pages);
+        const RegisteredTrip trip = RegisteredTrip::Read(db, id);
+        const SpeedFigures speeds = CheckSpeeds(trip, w, reach);
+        EXPECT_EQ(speeds.ShortPages, lost);
+        EXPECT_EQ(int(trip.Pages.size()), w.Pages);
 
         DbReader g = db.query(QStringLiteral("SELECT Distance, DrvTime, MaxSpeed, Acceleration, "
                                              "Dist0 + Dist20 + Dist40 + Dist60 + Dist80 FROM General WHERE ID=?"),
                               {id});
         ASSERT_TRUE(g.next());
         // The distance is counted from the trip's first record, whatever the card's counter showed.
-        EXPECT_NEAR(NzNumber(g.value(0)), km, 0.35);
-        EXPECT_EQ(RegisteredTrip::Hms(g.value(1)), drv);
-        EXPECT_EQ(g.value(2).toInt(), maxSpeed);
-        EXPECT_NEAR(NzNumber(g.value(4)), km, 0.01);
+        EXPECT_NEAR(NzNumber(g.value(0)), speeds.Km, 0.35);
+        EXPECT_EQ(RegisteredTrip::Hms(g.value(1)), speeds.Driving);
+        EXPECT_EQ(g.value(2).toInt(), speeds.MaxSpeed);
+        EXPECT_NEAR(NzNumber(g.value(4)), speeds.Km, 0.01);
         // The event file is a channel of its own: every sudden acceleration it holds is
         // registered and counted, whatever the chart files lost.
         EXPECT_EQ(g.value(3).toInt(), RegisteredTrip::One(db, QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE "
@@ -266,8 +325,9 @@
 }
 } // namespace
 
-// A hole in one channel (a chart file cut or missing) costs only the seconds it covers: the days
-// around it keep their speeds, events and times as on the uncut card; the events, tolls and roll
+// A hole in one channel (a chart file cut or missing) costs only the seconds it covers: the
+// damaged day keeps the card's speeds up to the hole and has none in it; the days around it
+// keep their speeds, events and times as on the uncut card; the events, tolls and roll
 // calls of the card are all kept; the states (expressway, rest) follow the event file alone, the
 // recorder off and the hole in the speeds included; and every figure of the trip (speed bands
 // and distances by road, rest and stop times, tolls and costs) is the one its registered rows
@@ -300,11 +360,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Imports the card, uncut or damaged; what the generator wrote goes to `written` if given.
-        const auto import = [&](bool damaged, cardgen::Written* written) {
+        // Imports the card, uncut or damaged, and holds the registered speeds against what its
+        // chart files hold, which goes to `reach`. Both imports write the same card, `w`.
+        cardgen::Written w;
+        const auto import = [&](bool damaged, ChartReach& reach) {
+            SCOPED_TRACE(damaged ? "import of the damaged card" : "import of the uncut card");
             ClearTrips();
-            cardgen::Written local;
-            cardgen::Written& w = written ? *written : local;
             w = cardgen::WriteCardFolder(c.script, work);
             if (damaged) {
                 const qint64 size = c.size(w);
@@ -313,6 +374,8 @@
                 else
                     Resize(file(c.chart), size);
             }
+            reach = ReachOfCharts(w);
+            EXPECT_EQ(reach.CutPages, damaged ? std::vector<int>{c.page} : std::vector<int>{});
             const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
             EXPECT_FALSE(records.isEmpty());
             if (records.isEmpty() || records.back().value(0) != QLatin1String("I")) {
@@ -320,25 +383,18 @@
                 return RegisteredTrip{};
             }
             EXPECT_EQ(ImportWarnings(records).join(QString()).contains(c.chart), damaged);
-            return RegisteredTrip::Read(db, records.back().value(1).toInt());
+            const RegisteredTrip trip = RegisteredTrip::Read(db, records.back().value(1).toInt());
+            CheckSpeeds(trip, w, reach);
+            return trip;
         };
-        cardgen::Written w;
-        const RegisteredTrip uncut = import(false, &w);
-        const RegisteredTrip cut = import(true, nullptr);
+        ChartReach uncutReach, cutReach;
+        const RegisteredTrip uncut = import(false, uncutReach);
+        const RegisteredTrip cut = import(true, cutReach);
         ASSERT_EQ(cut.Pages.size(), uncut.Pages.size());
 
-        // The seconds each trip knows: all but the hole (the lost day after its last kept record).
-        QDateTime lastKept;
-        const QDate lostDay = w.Start.date().addDays(c.page - 1);
-        const qint64 keptRecords = std::max<qint64>(c.size(w), 0) / (w.DataKind == 0 ? 20 : 32);
-        qint64 n = 0;
-        for (const cardgen::Sample& x : w.Samples)
-            if (x.Time.date() == lostDay && n++ < keptRecords)
-                lastKept = x.Time;
-        const auto knownUncut = [](const QDateTime&) { return true; };
-        const auto knownCut = [&](const QDateTime& t) {
-            return t.date() != lostDay || (lastKept.isValid() && t <= lastKept);
-        };
+        // The seconds each trip knows: all but the hole (the lost day after its last whole record).
+        const auto knownUncut = [&](const QDateTime& t) { return uncutReach.Holds(t); };
+        const auto knownCut = [&](const QDateTime& t) { return cutReach.Holds(t); };
 
         // The card's passages with a toll, and their sum.
         qint64 tolls = 0, tollSum = 0;
@@ -388,6 +444,7 @@
         for (size_t k = 0; k < cut.Pages.size(); ++k) {
             const RegisteredPage& a = cut.Pages[k];
             const RegisteredPage& b = uncut.Pages[k];
+            // The damaged day's speeds were held against the card's own samples at its import.
             if (a.Page == c.page)
                 continue;
             SCOPED_TRACE(a.Page);
